The settings fuzz target says that what is saved comes back as it was, but it checks less than that. The graph panel row and the threshold row are decoded again and the result is thrown away, and the ISP range is parsed without being written back. The windows' settings are loaded but not saved, and the program is started once on each file. Make these round trips count: a graph row, an ISP range, a saved window setting or a second start that comes back different should abort the run, so the fuzzer can find lost settings.

The comment at the top of the target promises that whatever a decoder yields encodes to a value that decodes to the same setting again. The settings that go through `stable<T>` keep that promise, but the graph rows do not. `decodeGraphSettingVal` runs on the encoded form and its result is cast to `void`, and `decodeGraphAddSetting` is treated the same way. `parseIspSetting` does not even meet its counterpart `formatIspSetting`. For these three formats the target finds crashes only, never a wrong value.

Take the default graph row, `00002710012CFFFF0000271000000001`. It decodes to an `xMin` of 0 and a `limit` of 10000, because the stored order puts Xmin first and Limit second. Suppose `encodeGraphSettingVal` wrote these two fields in the opposite order. The second decode would then give `xMin` 10000 and `limit` 0, and the present lines would discard that and carry on. With the comparison in place, the two structs differ and the run aborts. The correct encoder gives back 0 and 10000, so the same input passes.

Both graph structs already have a defaulted `operator==`, so comparing them costs nothing new. What keeps them out of the existing template is that their codecs are free functions rather than `T::decode` and `encode()`. I prefer an overload of `stable` that takes the two functions to a wrapper struct for each row. The type is deduced from the function pointers, the calls stay on one line each, and the one-argument calls such as `stable<VALSetting>(v)` cannot match the three-argument overload.

I compare the rows directly instead of comparing only their encoded texts. The graph header states that every setting is kept inside 0..65535 and that each stored field has four hexadecimal digits, so a decoded row has to survive its own encoding. Comparing texts would be weaker, because a value that the encoder had to clamp would go unnoticed. `IspRange` has no equality operator, so I compare `start` and `end` by hand. The default `00000020` gives 0 and 0x20, and both must return after formatting.

The second gap is the store. The target calls the loaders, but none of the lines there calls a `save`, so the path from a setting through the file and back is untested. A codec can be perfect while a save writes under the wrong key. The new helper `kept` loads a setting, saves it and loads it again, and aborts if the two loaded settings differ. `GraphCheckSetting` takes a column number in both `load` and `save`, so the helper forwards optional arguments, and both columns 0 and 1 are exercised.

A `save` that returns false is not a failure here. The INI layer documents that it refuses a value which cannot be written as one line that reads back the same, and arbitrary input may well contain such bytes. Demanding success would turn a documented refusal into a false alarm. When `save` returns true, the setting has been accepted, and then it must come back. The condition therefore tests the result of `save` first and compares only after that.

The saves go into `Saved.ini`, a second copy of the same input, and not into `Orvix.ini`. Saving into the first file would leave normalised values there before `LoadSettings` runs, so the start-up loader would no longer see the raw bytes. Saving after `LoadSettings` is no better, because a file of another version is replaced by then and mostly defaults would be left to save. With a copy, the saves still run among whatever sections, comments and junk the input holds, and the start-up check keeps its input.

The third gap is the next start. `LoadSettings` replaces a file of another version and stamps it, but the present lines only check that three fields of the resulting model are in range. A start that leaves a file which is read differently next time would pass. I open a new `SettingsStore` on the same path and load again, so that nothing the first store may hold in memory can hide a bad file. For an empty input, the first start gives the defaults, such as chip model 0 and protocol mode 0. The second start must find the stamped file and give those values too.

`SettingsModel` has no equality operator, and adding one belongs in its header, so `sameStart` lists the settings it compares. I leave out `i2cDelay0Applied`, which records what was last sent to the bridge, and `loadNotice`, which is a message; neither is a setting. The existing range check on `accessLevel`, `chipModelIndex` and `protocolMode` stays as it is and runs before the second start.

The price is speed, since each input now causes up to twelve saves and one more start, and each save probably rewrites the whole small file. I accept that, because these are the paths where a user's settings would get lost. Inputs worth keeping in a corpus are an empty file, a file with the current stamp and unusual values, a file with an old stamp, and a graph row with distinct fields. The comment on the start-up loader must no longer call it the last step, and the comment at the top should mention the copy and the second start.

@@ -1,7 +1,9 @@
 // The settings file as the application reads it: any bytes as Orvix.ini, then every window's
 // loader and the start-up loader through the store, as the program runs them. Each key's decoder
 // also takes the stored value straight, and whatever it decodes must encode to a value that
-// decodes to the same setting again (what is saved comes back as it was).
+// decodes to the same setting again (what is saved comes back as it was). In a copy of the file
+// the windows' settings are also saved and loaded again, and the file the first start leaves
+// must start the program the same way a second time.
 #include "FuzzFile.h"
 
 #include "core/flash/HexWriteSetting.h"
@@ -41,6 +43,33 @@
     }
 }
 
+// The same for a row whose codec is a pair of free functions.
+template <class T>
+void stable(std::string_view value, T (*decode)(std::string_view),
+            std::string (*encode)(const T&)) {
+    const T once = decode(value);
+    if (!(decode(encode(once)) == once)) {
+        std::abort();
+    }
+}
+
+// A loaded setting, once saved, loads as the same setting; a save the store refuses is no save.
+template <class T, class... Which> void kept(SettingsStore& store, Which... which) {
+    const T shown = T::load(store, which...);
+    if (shown.save(store, which...) && !(T::load(store, which...) == shown)) {
+        std::abort();
+    }
+}
+
+bool sameStart(const SettingsModel& a, const SettingsModel& b) {
+    return a.channelColours == b.channelColours && a.accessLevel == b.accessLevel &&
+           a.slaveAddress == b.slaveAddress && a.i2cReadByteCount == b.i2cReadByteCount &&
+           a.debugMessage == b.debugMessage && a.i2cDelay0 == b.i2cDelay0 &&
+           a.chipModelIndex == b.chipModelIndex && a.protocolMode == b.protocolMode &&
+           a.fullScale == b.fullScale && a.graphCheck == b.graphCheck &&
+           a.readCaption == b.readCaption;
+}
+
 void decoders(std::string_view v) {
     stable<VALSetting>(v);
     stable<SlaveAddressSetting>(v);
@@ -54,11 +83,13 @@
     stable<I2CReadByteNoSetting>(v);
     stable<HexWriteSetting>(v);
     stable<screen::VexaSetting>(v);
-    const auto graph = graph::decodeGraphSettingVal(v);
-    (void)graph::decodeGraphSettingVal(graph::encodeGraphSettingVal(graph));
-    const auto add = graph::decodeGraphAddSetting(v);
-    (void)graph::decodeGraphAddSetting(graph::encodeGraphAddSetting(add));
-    (void)parseIspSetting(v);
+    stable(v, graph::decodeGraphSettingVal, graph::encodeGraphSettingVal);
+    stable(v, graph::decodeGraphAddSetting, graph::encodeGraphAddSetting);
+    const IspRange range = parseIspSetting(v);
+    const IspRange again = parseIspSetting(formatIspSetting(range));
+    if (again.start != range.start || again.end != range.end) {
+        std::abort();
+    }
     (void)gen::validOgmSlaveText(v);
 }
 
@@ -68,7 +99,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     decoders(text);
 
-    SettingsStore store(fuzz::writeScratch("Orvix.ini", text));
+    const auto file = fuzz::writeScratch("Orvix.ini", text);
+    SettingsStore store(file);
     // The windows' loaders, as each window runs its own when it opens.
     for (const std::string_view key :
          {VALSetting::kKey, SlaveAddressSetting::kKey, ConnectSettingVal::kKey,
@@ -83,11 +115,30 @@
     (void)HexWriteSetting::load(store);
     (void)screen::VexaSetting::load(store);
     (void)gen::loadOgmSlaveText(store);
-    // The start-up loader last: a file of another version is replaced by it.
+    // The windows' saves, in a copy: the start-up loader below still gets the input's own bytes.
+    SettingsStore saved(fuzz::writeScratch("Saved.ini", text));
+    kept<VALSetting>(saved);
+    kept<SlaveAddressSetting>(saved);
+    kept<ConnectSettingVal>(saved);
+    kept<ProgressRangeSetting>(saved);
+    kept<READCOMBOSettingVal>(saved);
+    kept<WRITECOMBOSettingVal>(saved);
+    kept<GraphColorSetting>(saved);
+    kept<GraphCheckSetting>(saved, 0);
+    kept<GraphCheckSetting>(saved, 1);
+    kept<I2CReadByteNoSetting>(saved);
+    kept<HexWriteSetting>(saved);
+    kept<screen::VexaSetting>(saved);
+    // The start-up loader after the windows': a file of another version is replaced by it.
     const SettingsModel model = LoadSettings(store);
     if (model.accessLevel < 0 || model.accessLevel > 2 || model.chipModelIndex < 0 ||
         model.chipModelIndex > 9 || model.protocolMode < 0 || model.protocolMode > 4) {
         std::abort();
     }
+    // The next start reads the file this one left and must come up with the same settings.
+    SettingsStore next(file);
+    if (!sameStart(model, LoadSettings(next))) {
+        std::abort();
+    }
     return 0;
 }
